The JSON form leaves out several facts that the table document already holds. A step does not say which input data set it read, or that it is only a refused statement and no procedure step. A table gives neither its dynamic values nor its rule column, and a column gives neither its template column, its CLASS role nor its justification. Readers that compare or lay out tables from JSON therefore have to guess. Please include these facts under the document's own field names, wherever they are set. Output for documents without them must stay as it is.

The JSON text is written straight from the document, so a field that no line writes is silently lost. I compare the structs in table_document.h with what the writer emits. For a column it writes name, label, type, format and hidden, and then closes the object. For a step it writes procedure and status, and then opens the log. The fields `template_column`, `class_values`, `justify`, `data_set`, `procedure_step`, `dynamics` and `rule_column` never reach the output.

Some of these gaps mislead a reader. A rule column is a hidden column whose cells steer the rows, and "-" draws a rule before its row. In the JSON form it appears as one more hidden column with dashes in it, and nothing says that the dashes are instructions. Likewise, an entry whose `procedure_step` is false is a refused statement between the steps. In the `steps` array it looks like any other step, so a reader that counts procedure steps counts too many.

The column facts matter for display. The header cell_format.h says that the missing value `._` is blank in CLASS cells, but a JSON reader cannot tell which columns show CLASS values. `justify` holds a letter from the template, and without it a reader can only assume the default, which is numbers right and text left. The template column name lets a reader match a column to its definition even when the column's own name differs.

The table code already has a convention for such facts: "headings", "spanning_headers" and "incomplete" appear only when there is something to say. I follow it for all seven fields. Writing every key every time, with empty strings and nulls, would be more uniform, but it would change the text of every table and step and lengthen it for no gain. With optional keys, a document that sets none of these fields gives the same text as today.

`procedure_step` needs a small exception in how its absence is read. Its default is true, and the interesting value is false, so the key is written only as false, and its absence means true. For the table keys, absence means none or false. I keep the field's own name rather than invent an inverted one, because the document's names are what a developer will look up. A comment in the step code has to state this reading, since it runs against the general rule.

Take a step with the procedure DEMO, status 0 and the data set `work.scores`. Today its opening text is `{"procedure":"DEMO","status":0,"log":[`. It becomes `{"procedure":"DEMO","status":0,"data_set":"work.scores","log":[`. If `data_set` is empty and `procedure_step` is true, the text is the same as before. The new keys must come before "log", because this function ends inside the open array and the callers append the log entries right after it.

That position also serves the piecewise writer. `TableRun` appends the result of `render_json_step_open(step)` to its file body, and `render_json` uses the same function, so both ways of writing get the new keys together. Probably `data_set` is already filled in when `TableRun` makes that call, but this still has to be checked there. If it were set later, the key would be missing from the streamed text.

For columns, consider a text column named Level with the label Level and the format `$8.`, which shows CLASS values and has `justify` set to 'L'. Today it gives `{"name":"Level","label":"Level","type":"char","format":"$8.","hidden":false}`. The new form keeps everything up to `"hidden":false` and continues with `,"class_values":true,"justify":"L"}`. Since the present code glues the closing brace to the hidden flag, that brace has to move behind the optional keys. With three more keys, the column object is also long enough to deserve a function of its own next to `put_table`.

`justify` is a single char, so it has no terminator and needs a string view of explicit length 1. The value 0 means that the template chose nothing, and it gets no key. I write the letter as it is and do not translate it into a word, because the document defines it as a letter and the JSON form otherwise keeps raw values. Since the letter goes through the ordinary string writer, an unexpected character still gives valid JSON.

`rule_column` is an index into the columns. The spanning headers next to it already give column names in place of indexes, so that a reader need not count, and I do the same here. The spanning header code uses its indexes unchecked. For the rule column I compare the index with the number of columns first and leave the key out when it points past the end, because the header promises that the renderers never fail on the content of the document. With three columns, index 2 gives the name of the last one, and index 3 gives no key.

The dynamic values are a list of names with an integer or a text, which is close to the list of BY values. `render_json_by_group` already writes such a list as an object, with a rule for repeated names: the first place and the last value are kept. A second copy of that loop could drift away from the first, so I move it into a template that takes a vector of any struct with `name` and `value`. The dynamics A=1, B="x", A=3 then give `{"A":3,"B":"x"}`, and the BY values A=1, B=2, A=3 still give `{"A":3,"B":2}`.

An array of pairs for the dynamics would keep repeated names visible, but it would make the common lookup by name harder and would differ from the "by" object for no clear reason. The only type difference is the value: `DocDynamic` holds a variant of integer and string, which does not convert to `TableCell`. A small overload of `put_cell` covers it, so integers stay JSON numbers and texts stay strings. The overload has to stand before the template so that both versions are found.

The BY output must not change through this move. A group without BY values must still write null, so that check stays in `render_json_by_group`, and only the object itself goes through the shared function. An empty list of BY values still gives `{}`, because the braces are written outside the loop. An empty list of dynamics, by contrast, gets no "dynamics" key at all, in line with the other optional table keys.

Tests should pin down each key in both states. One table with a CLASS column, a justified column, a rule column and a repeated dynamic name covers most of it, and the parsed JSON can be checked key by key. A second table with none of these should contain none of the new keys. A rule column index equal to the number of columns should leave the key out. For steps, one case with a data set and one with `procedure_step` false are enough, together with a plain step whose opening text is compared exactly. A BY group with a repeated name guards the moved loop.

@@ -1,5 +1,7 @@
 // The JSON form of the table document: steps, log, BY groups and items with typed
-// cells; a table with spanning headers lists them (text, first and last column name). Doubles
+// cells; a table with spanning headers lists them (text, first and last column name). What the
+// document knows beyond that (a step's data set, a table's dynamic values and rule column, a
+// column's template column, CLASS role and justification) is written where it is set. Doubles
 // are written with 17 significant digits and missing values as {"missing":code}; invalid
 // UTF-8 in texts is replaced, never an error. The text is written straight from the document,
 // without a JSON tree: a long step's groups are written one by one as they end.
@@ -89,6 +91,35 @@
   out += "null";
 }
 
+// The value of a dynamic is an integer or a text, never empty or a double, and takes the same
+// JSON form as a cell of that type.
+void put_cell(const decltype(DocDynamic::value)& value, std::string& out) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return put_integer(*integer, out);
+  put_string(std::get<std::string>(value), out);
+}
+
+// A list of names and values (BY values, dynamics) as one object. A name given twice keeps its
+// first place and its last value, as in a JSON object.
+template <typename Named>
+void put_named_values(const std::vector<Named>& values, std::string& out) {
+  // Only pointers into the list are kept, which stay valid because the list is not changed
+  // here. The values A=1, B=2, A=3 leave two pointers and give {"A":3,"B":2}.
+  std::vector<const Named*> kept;
+  for (const Named& value : values) {
+    auto same = std::find_if(kept.begin(), kept.end(), [&](const Named* k) { return k->name == value.name; });
+    if (same == kept.end()) kept.push_back(&value);
+    else *same = &value;
+  }
+  out += '{';
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (k > 0) out += ',';
+    put_string(kept[k]->name, out);
+    out += ':';
+    put_cell(kept[k]->value, out);
+  }
+  out += '}';
+}
+
 void put_texts(const std::vector<std::string>& texts, std::string& out) {
   out += '[';
   for (std::size_t k = 0; k < texts.size(); ++k) {
@@ -98,9 +129,37 @@
   out += ']';
 }
 
+// One column of a table. The keys "template_column", "class_values" and "justify" appear only
+// when they are set; a column without them ends with "hidden".
+void put_column(const DocColumn& column, std::string& out) {
+  out += "{\"name\":";
+  put_string(column.name, out);
+  put_text_field("label", column.label, out);
+  put_key("type", out);
+  out += column.numeric ? "\"num\"" : "\"char\"";
+  put_text_field("format", column.format, out);
+  // Hidden columns are marked, not dropped, and the rows of the table are written with all their
+  // cells, so positions in both lists still match.
+  put_key("hidden", out);
+  out += column.hidden ? "true" : "false";
+  if (!column.template_column.empty()) {
+    put_text_field("template_column", column.template_column, out);
+  }
+  // A reader needs this to show the missing value ._ as blank, which holds in CLASS cells only.
+  if (column.class_values) out += ",\"class_values\":true";
+  // The letter as the document holds it. 0 stands for the default (numbers right, text left),
+  // which a reader can take from "type". The view needs the explicit length 1, since a single
+  // char has no terminator.
+  if (column.justify != 0) {
+    put_text_field("justify", std::string_view(&column.justify, 1), out);
+  }
+  out += '}';
+}
+
 // Writes "kind" without a leading comma, so that every later key can go through put_key, which
-// always writes one. The keys "headings", "spanning_headers" and "incomplete" appear only when
-// there is something to say, so readers must take their absence as none or false.
+// always writes one. The keys "headings", "spanning_headers", "rule_column", "dynamics" and
+// "incomplete" appear only when there is something to say, so readers must take their absence
+// as none or false.
 void put_table(const DocTable& table, std::string& out) {
   out += "{\"kind\":\"table\"";
   put_text_field("name", table.name, out);
@@ -113,18 +172,8 @@
   put_key("columns", out);
   out += '[';
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
-    const DocColumn& column = table.columns[c];
     if (c > 0) out += ',';
-    out += "{\"name\":";
-    put_string(column.name, out);
-    put_text_field("label", column.label, out);
-    put_key("type", out);
-    out += column.numeric ? "\"num\"" : "\"char\"";
-    put_text_field("format", column.format, out);
-    // Hidden columns are marked, not dropped, and the rows below are written with all their cells,
-    // so positions in both lists still match.
-    put_key("hidden", out);
-    out += column.hidden ? "true}" : "false}";
+    put_column(table.columns[c], out);
   }
   out += ']';
   if (!table.spanning_headers.empty()) {
@@ -143,6 +192,15 @@
     }
     out += ']';
   }
+  // Given by name, like the ends of a spanning header. An index past the last column names
+  // nothing, so it is left out.
+  if (table.rule_column && *table.rule_column < table.columns.size()) {
+    put_text_field("rule_column", table.columns[*table.rule_column].name, out);
+  }
+  if (!table.dynamics.empty()) {
+    put_key("dynamics", out);
+    put_named_values(table.dynamics, out);
+  }
   put_key("rows", out);
   out += '[';
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -233,6 +291,11 @@
   put_string(step.procedure, out);
   out += ",\"status\":";
   put_integer(step.status, out);
+  // Both keys are optional and must come before the log, which stays open at the end.
+  if (!step.data_set.empty()) put_text_field("data_set", step.data_set, out);
+  // Written only for a refused statement between the steps, so here absence means true. A reader
+  // that counts the procedure steps has to pass over the entries that carry it.
+  if (!step.procedure_step) out += ",\"procedure_step\":false";
   out += ",\"log\":[";
   return out;
 }
@@ -259,23 +322,7 @@
   if (!group.by) {
     out += "null";
   } else {
-    // A name given twice keeps its first place and its last value, as in a JSON object.
-    std::vector<const ByValue*> values;
-    // Only pointers into group.by are kept, which stay valid because the group is not changed
-    // here. The values A=1, B=2, A=3 leave two pointers and give {"A":3,"B":2}.
-    for (const ByValue& value : *group.by) {
-      auto same = std::find_if(values.begin(), values.end(), [&](const ByValue* v) { return v->name == value.name; });
-      if (same == values.end()) values.push_back(&value);
-      else *same = &value;
-    }
-    out += '{';
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      if (k > 0) out += ',';
-      put_string(values[k]->name, out);
-      out += ':';
-      put_cell(values[k]->value, out);
-    }
-    out += '}';
+    put_named_values(*group.by, out);
   }
   out += ",\"items\":";
   put_items(group.items, out);
